The folder helpers promise mode 0700 "whatever the umask", but the tests call KeepPrivateFolder under one umask, 022, and never call TakePrivateFolder. A umask of 022 takes no bits from 0700, so a helper that relied on the mode it gives mkdir would still pass. Please have the tests check both functions under a umask that takes nothing and under one that takes the owner's write permission, and check TakePrivateFolder under 022 too. These folders hold sockets, lock files and private keys, so the promise should be pinned. The existing cases must keep running under 022.

The fixture gives each test a umask of 022, and its comment explains why: a plain mkdir would then give 0755, so a 0700 has to come from the function. That catches a helper that forgets about modes altogether. It does not catch one that passes 0700 to mkdir and trusts the result, because 022 only clears group and other write bits, which 0700 does not have. The header promises 0700 whatever the umask, for KeepPrivateFolder and for TakePrivateFolder, and one umask cannot show that.

Two more umasks cover the ends that matter. With 0, nothing is filtered, so a folder made with a broad mode stays broad: 0777 remains 0777, where 022 would have turned it into 0755. With 0277, the owner's write bit goes as well, so mkdir with 0700 leaves 0500. Only a helper that sets the mode itself, or controls the umask while it works, ends at 0700 in both situations.

Take the path /a/b with both folders missing. The present table has no way to state a umask, so such a case runs under 022, and a bare mkdir with 0700 at each level gives 0700 twice and passes. Under 0277 the same approach leaves /a at 0500. An ordinary user then cannot create b inside it, so the call fails, and even for root the mode check finds 0500 instead of 0700. The nested path is therefore worth having, since it also shows that each new folder is usable before the next one is made.

I considered changing the umask in SetUp, but that would move the existing cases away from 022 and filter the modes that their prepare steps give to mkdir. The open folder has to start at 0755 for narrowing to mean anything. So the umask belongs around the call under test only. A small static function in the fixture, Under, sets the given umask, runs the call, puts back the umask it found and returns the result. The checks that follow then run under the fixture's umask again, whatever the call returned.

In the table the umask becomes a last member of Case with a default of 022. The existing rows stay as they are and still run under 022, and only the new rows name another value. Besides the two rows with missing folders, I want one with an open folder that already exists, narrowed under 0277. A folder at 0755 has to end at exactly 0700 there, not at 0500, which would happen if the helper filtered its target mode through the umask.

TakePrivateFolder gets its own test instead of rows in the same table. Its contract differs: it takes a folder already there only when IsPrivateFolder holds for it, whereas KeepPrivateFolder narrows one that is open. Sharing the rows would need a second expected result per case. A short loop over the three umasks is clearer: the first call makes the folder, and the second call, under the same umask, has to accept it. The second call is a useful check because a folder left at 0500 would not count as private.

After those two calls the test also checks the mode through ModeOf and asks IsPrivateFolder directly, so the predicate is tied to a folder that really is 0700. The folder is then removed with rmdir, so the next umask starts with nothing at the path. That step is an ASSERT, since a leftover folder would make the next round test the wrong thing. Each round carries a name in SCOPED_TRACE, so a failure says which umask was in force.

The fixture comment credits every 0700 to KeepPrivateFolder, which stops being true once a second function is tested, so it has to speak of the call that made the folder. The expectations rest on the header's stated promise. I expect both functions to meet it as they stand, probably by setting the mode after mkdir, but running the 0277 cases as an ordinary user is still worth doing, because root bypasses the missing write bit.

@@ -26,8 +26,8 @@
 }
 
 // Each test gets a fresh root at 0755 and a umask of 022. Under that umask a plain mkdir would
-// give 0755, so any 0700 seen must come from KeepPrivateFolder. TearDown restores the old umask
-// and deletes the root.
+// give 0755, so a 0700 on a folder that a call made must come from that call. Under swaps in
+// another umask for one call. TearDown restores the old umask and deletes the root.
 class PrivateFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +44,39 @@
         const std::string remove = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(remove.c_str()), 0);
     }
+    // Runs the call with the given umask, then puts back the one that was set before.
+    static bool Under(mode_t mask, bool (*call)(const std::string&), const std::string& path)
+    {
+        const mode_t before = umask(mask);
+        const bool result = call(path);
+        umask(before);
+        return result;
+    }
     std::string root;
     mode_t oldMask = 0;
 };
+
+TEST_F(PrivateFolder, TakesAFolderItMadeWhateverTheUmask)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+    } masks[] = {
+        {"a umask that takes nothing", 0},
+        {"the usual umask", 022},
+        {"a umask that takes the owner's write bit", 0277},
+    };
+    const std::string path = root + "/a";
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(Under(m.mask, TakePrivateFolder, path)) << "made";
+        EXPECT_TRUE(Under(m.mask, TakePrivateFolder, path)) << "already there";
+        EXPECT_EQ(ModeOf(path), mode_t(0700));
+        EXPECT_TRUE(IsPrivateFolder(path));
+        // The next umask has to start with the folder missing again.
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+    }
+}
 
 TEST_F(PrivateFolder, MakesOrNarrowsOnlyTheUsersOwnFolders)
 {
@@ -59,6 +89,8 @@
         bool kept;
         // Modes afterwards, below root (-1: not there).
         std::vector<std::pair<const char*, int>> modes;
+        // The umask during the call; prepare always runs under the fixture's.
+        mode_t mask = 022;
     } cases[] = {
         {"missing, with folders missing on the way", [](const std::string&) { return true; }, "/a/b/c/", true,
          {{"/a", 0700}, {"/a/b", 0700}, {"/a/b/c", 0700}}},
@@ -82,6 +114,14 @@
          },
          "/a", false,
          {{"/a", 0644}}},
+        {"missing, under a umask that takes nothing", [](const std::string&) { return true; }, "/a/b", true,
+         {{"/a", 0700}, {"/a/b", 0700}}, 0},
+        // A mkdir with 0700 alone would leave 0500 here, and no way to make the folder below.
+        {"missing, under a umask that takes the owner's write bit", [](const std::string&) { return true; }, "/a/b", true,
+         {{"/a", 0700}, {"/a/b", 0700}}, 0277},
+        {"open, under a umask that takes the owner's write bit",
+         [](const std::string& r) { return mkdir((r + "/a").c_str(), 0755) == 0; }, "/a", true,
+         {{"/a", 0700}}, 0277},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +129,7 @@
         const std::string remove = "rm -rf '" + root + "'/*";
         ASSERT_EQ(std::system(remove.c_str()), 0);
         ASSERT_TRUE(c.prepare(root));
-        EXPECT_EQ(KeepPrivateFolder(root + c.path), c.kept);
+        EXPECT_EQ(Under(c.mask, KeepPrivateFolder, root + c.path), c.kept);
         EXPECT_EQ(ModeOf(root), mode_t(0755)) << "the folder above stays as it was";
         // A mode of -1 in the table means the path must not exist, which is what ModeOf returns
         // for a missing path.
